A colour space read from an ICC profile loses its proper name when the profile's description has characters outside ASCII, such as "Écran". Its localized name should show the description's accented letters, other scripts and emoji as the profile stores them, because users choose spaces by these names. Plain ASCII names stay as they are.

The name kept under `profileName` comes from `cmsGetProfileInfoASCII`, and its result goes to `nativeString`, which probably builds the string with `initWithUTF8String:`. The ASCII call has one `char` per character, so it can't carry anything outside ASCII properly. Depending on the Little CMS version, such a character should come back as its low byte or as a question mark. A lone low byte above 0x7F is not valid UTF-8, so the name is then either wrong or can't be made at all.

Little CMS also offers the description as wide characters through `cmsGetProfileInfo`, so I read that and build the string from UTF-16 units with `initWithCharacters:length:`. A direct UTF-8 call exists only in recent releases of the library, and I don't want to raise the required version. UTF-16 also suits the two forms the library may give for characters above U+FFFF. If they arrive as surrogate pairs, both halves are simply copied, and if they arrive as one value, I split it.

Take "Écran". Today the first character is at best the byte 0xC9 followed by "c", which is malformed UTF-8, or else the name becomes "?cran". With the wide text the units start with 0x00C9 and 0x0063, and the name is "Écran". For U+1F600 held as one value, the split gives 0xD83D and 0xDE00. An ASCII description such as "Adobe RGB (1998)" yields the same text by either road.

Older profiles can hold raw bytes in their description, and where `char` is signed the library probably widens a byte above 0x7F to a value beyond 0x10FFFF. Those bytes may be UTF-8 that reads correctly now, so in that case I keep using the `char` text. The ASCII call still decides whether there is a description, and the wide buffer also has 256 elements, so long names are still cut. A test should build profiles described as "Écran", in Japanese and with an emoji, then compare `localizedName` with each, alongside a plain ASCII name.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gnustep/foundation/Additions.h"
@@ -186,6 +187,24 @@
         case cmsSigLabData: return kLAB;
         default: return kUnknownModel;
     }
+}
+
+// The profile's description with every character kept, made from its wide text as UTF-16. A value past
+// Unicode's range is a raw byte that Little CMS widened with its sign; the bytes in `narrow` are read
+// as UTF-8 then.
+objc::Owned descriptionOf(cmsHPROFILE profile, const char* narrow) {
+    wchar_t wide[256] = L"";
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide, sizeof wide);
+    std::u16string units;
+    for (const wchar_t* next = wide; *next; ++next) {
+        auto code = static_cast<uint32_t>(*next);
+        if (code > 0x10FFFF) return nativeString(narrow);
+        if (code > 0xFFFF) units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        units += static_cast<char16_t>(code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return objc::Owned(objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSString"), "alloc"),
+                                            "initWithCharacters:length:", static_cast<const char16_t*>(units.data()),
+                                            objc::NSUInteger{units.size()}));
 }
 
 Original originalInitWithICCProfileData;
@@ -212,7 +231,7 @@
         // cut to fit the buffer.
         if (cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", description, sizeof description) >
             0) {
-            objc::Owned name = nativeString(description);
+            objc::Owned name = descriptionOf(profile.get(), description);
             KeptState::SetObject(space, "profileName", name.get());
         }
         return space;
